When the wage-tax summary tests fail, the output often doesn't show which golden case or which negative rate failed, and an unexpected message is never quoted. Failures there should name the input and print the messages the report returned, so the cause can be read from the test log.

The golden-file loop checks `e.meldungen.empty()` with `EXPECT_TRUE`. If the report returns a message, GoogleTest only prints that the expression is false where true is expected. The message text explains why the report went wrong, and it is lost. The check on `e.geschrieben` has no label at all, and the check before it names only `f.fall`. A case also carries `f.erwartet`, so two cases can share one record folder and differ in the expected file. `Vergleiche` already receives both names for this reason. The loop over the rates has the same weakness: it goes through `db`, `dz` and `komm` as bare member pointers, so all three passes fail at the same source line with nothing to tell them apart.

Comparing `e.meldungen` with an empty `std::vector<std::string>` is the same condition as `empty()`, but GoogleTest then prints the contents. I label both golden-case checks with the folder and the expected file. For the rates I pair each member pointer with a short name in a local table, because a member pointer has no readable form of its own. `SCOPED_TRACE` would also work, but these tests already attach their context with `<<`, and only a few checks need it.

Suppose a golden case returns the single message "Abrechnungsdatei wird gerade verwendet". Today the log says that `e.meldungen.empty()` is false and gives the folder name. With the new check it shows the vector holding that text, followed by the folder and the expected file. Suppose instead that -0,01 is no longer refused for `dz`. Today the log shows a mismatch of message lists that could belong to any of the three rates; afterwards it ends with "DZ".

No expectation changes: the three rates run in the same order with the same value, the same message and the same empty report. The check that a `db` of 0 is accepted gets the same comparison, so a wrongly refused zero shows the text it was refused with. It needs no label because it covers a single input. The program itself is untouched, and the table uses only types the test already has, so no new include is needed.

@@ -63,8 +63,8 @@
     dg = {};
     Eingabe(f.fall);
     BerichtErgebnis e = LstDbDzKommStDrucken(Optionen(f));
-    EXPECT_TRUE(e.meldungen.empty()) << f.fall;
-    EXPECT_TRUE(e.geschrieben);
+    EXPECT_EQ(e.meldungen, std::vector<std::string>{}) << f.fall << "/" << f.erwartet;
+    EXPECT_TRUE(e.geschrieben) << f.fall << "/" << f.erwartet;
     Vergleiche(f.fall, f.erwartet);
   }
 }
@@ -90,16 +90,21 @@
     EXPECT_EQ(e.meldungen, std::vector<std::string>{"Abrechnungsdatei wird gerade verwendet"});
     EXPECT_EQ(DateiText(bericht()), "");
   }
-  for (const char* LstFall::*satz : {&LstFall::db, &LstFall::dz, &LstFall::komm}) {
+  struct {
+    const char* was;  // names the rate in a failure
+    const char* LstFall::*satz;
+  } saetze[] = {{"DB", &LstFall::db}, {"DZ", &LstFall::dz}, {"Kommunalsteuer", &LstFall::komm}};
+  for (auto s : saetze) {
     LstFall f = faelle[0];
-    f.*satz = "-0,01";
+    f.*(s.satz) = "-0,01";
     BerichtErgebnis e = LstDbDzKommStDrucken(Optionen(f));
-    EXPECT_EQ(e.meldungen, std::vector<std::string>{"DB, DZ und Kommunalsteuersätze dürfen nicht < 0 sein!"});
-    EXPECT_EQ(DateiText(bericht()), "");
+    EXPECT_EQ(e.meldungen, std::vector<std::string>{"DB, DZ und Kommunalsteuersätze dürfen nicht < 0 sein!"})
+        << s.was;
+    EXPECT_EQ(DateiText(bericht()), "") << s.was;
   }
   LstFall null = faelle[0];
   null.db = "0";
-  EXPECT_TRUE(LstDbDzKommStDrucken(Optionen(null)).meldungen.empty());
+  EXPECT_EQ(LstDbDzKommStDrucken(Optionen(null)).meldungen, std::vector<std::string>{});
 }
 
 // With the account program the accounts come from its settings, each at its place.
